The parts database commands copy strings that are thrown away right afterwards. Listing the files that no output may replace duplicates every database file name, although the list holding them is discarded at once. The text that reports an unavailable database, in the status line and in the parts dialogs' error box, is also assembled through several temporary strings. Please make these paths stop doing redundant string copies and allocations. The protected files and their order, the message texts, the length limits and the control character handling must stay exactly as they are.

Three functions here spend work on strings that nobody keeps: ProtectedFiles, ConnectPartsDatabase and PartsDialogCommand. None of them runs in a tight loop. ProtectedFiles matters most, because it serves the output paths: the canvas interface describes its result as the files that a PDF of a page must never be written over, so it is probably asked for once per output. Its cost also grows with the number of databases in the home, whereas the two message paths have a fixed, small cost.

ProtectedFiles currently pushes a copy of path into files, although path is not used again. It then stores the result of PartsDatabaseFiles in a const vector and inserts its elements at the end of files. Because that vector is const and the insert takes plain iterators, each name is copied, and the source strings are destroyed when the block ends. File paths are usually longer than the small-string buffer, so each copy normally means one heap allocation.

The simplest remedy is to let files take over the vector that PartsDatabaseFiles returns, and then insert the project's path at the front by move. The project's path must come first because that is today's order. Inserting at the front shifts the other elements, but std::string has a non-throwing move, so the shift only passes buffers along, even if the vector has to reallocate. I considered keeping the present order of steps with std::make_move_iterator. That also avoids the copies, but it needs a second vector and more code for the same result.

Take an open project and a home with two databases. PartsDatabaseFiles gives each database file together with its journal, write-ahead log and shared-memory index, so that is eight names. Today the function copies nine strings, the project's path and the eight names, and destroys eight originals. Afterwards it copies none of them, and the caller still receives nine entries with the project's path at index 0. With no project open, the insertion is skipped and the database list is returned as it came. With no database connected, files starts empty and holds at most the project's path.

I do not want to remember the list between calls. The database files are found by looking in the home, and a database that appears there later must be protected as well. Reading the home therefore stays as it is, and it probably costs more than the string copies do. The gain is real but modest, and it comes without any risk of a stale answer.

ConnectPartsDatabase has the same weakness on its failure path. It creates text, builds a temporary from u": " and wide, and appends that temporary, which usually makes text grow. It then passes wide to Bounded as an lvalue, which copies it, and finally passes text to Bounded as an lvalue, which copies that too. Bounded takes its argument by value and returns it, so a moved or temporary argument would pass through without a copy.

The converted reason can go straight through ShownName and Bounded into partsUnavailableReason_ by move. The status text can then be built from that member in a single allocation of the right size. For this I want a small local helper that reserves the full length and appends a head, a separator and a tail. The parts dialogs' message has the same shape with a different separator, so one helper serves both places.

One detail needs checking: the status text would now be built from the reason after it has been cut, not before. Bounded with kMessageUnits keeps at most 511 units, and the fixed words plus the separator take 36 of them. For a reason of 600 units, today's text is 636 units long and is cut to 511, which leaves the first 475 units of the reason. With the new order the reason is first cut to 511, the joined text is 547 units long, and cutting it to 511 again leaves the same 475 units. For a short reason neither cut applies, so the result is also identical.

If the reason is empty or cannot be converted, today's function returns the plain words and leaves partsUnavailableReason_ cleared. An early return keeps that behaviour and makes the remaining path straight. The fixed words then occur in two places, so a named constant is better than repeating the literal.

In PartsDialogCommand, the conditional expression forces both branches to be std::u16string, so the fixed text is copied even when there is no reason to add. ShowError takes a view, so that case can pass kPartsNotAvailable directly. The other case currently creates one temporary for the line breaks plus the reason and another for the whole message; the helper needs only one. With two calls to ShowError I would use kPartsCaption for the caption, which holds the same words as the present literal.

The visible results are what tests should pin down. The unavailable status text should be compared for a short reason and for one long enough to be cut. The protected files should be checked with the project's path first and the database names after it, and also with only one of the two sources present. The dialog message should be checked with and without a reason. I would not count allocations in a test, since that would tie it to one standard library's small-string size. The standard headers for strings, views, std::move and vectors should also be included directly, because this code relies on all of them.

@@ -1,6 +1,11 @@
 // The parts database's commands: connecting it at the start, Find Part, List Parts and Select
 // Part Library, and placing a part chosen in them.
 #include "app/frame.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/frame_text.h"
@@ -12,6 +17,21 @@
 #include "platform/platform.h"
 
 namespace kes {
+
+namespace {
+
+constexpr std::u16string_view kPartsUnavailableStatus = u"Ready - Parts database unavailable";
+
+// A message and the reason after it as one text, whose room is taken once at its full length.
+std::u16string JoinReason(std::u16string_view message, std::u16string_view separator,
+                          std::u16string_view reason) {
+    std::u16string text;
+    text.reserve(message.size() + separator.size() + reason.size());
+    text.append(message).append(separator).append(reason);
+    return text;
+}
+
+}  // namespace
 
 std::u16string Frame::ConnectPartsDatabase() {
     char home[kIsqlHomeBytes];
@@ -27,25 +47,25 @@
     // A control character in a home's name shows as '?', so it cannot break the line.
     const char* reason =
         resolved ? PartsDb_LastError(&state_->partsDb) : UnresolvedIsqlHomeReason();
-    std::u16string text = u"Ready - Parts database unavailable";
     std::u16string wide;
-    if (*reason && platform::Utf8ToUtf16(reason, wide)) {
-        wide = ShownName(std::move(wide));
-        text += u": " + wide;
-        partsUnavailableReason_ = Bounded(wide, kMessageUnits);
+    if (!*reason || !platform::Utf8ToUtf16(reason, wide)) {
+        return std::u16string(kPartsUnavailableStatus);
     }
-    return Bounded(text, kMessageUnits);
+    partsUnavailableReason_ = Bounded(ShownName(std::move(wide)), kMessageUnits);
+    return Bounded(JoinReason(kPartsUnavailableStatus, u": ", partsUnavailableReason_),
+                   kMessageUnits);
 }
 
 std::vector<std::string> Frame::ProtectedFiles() const {
+    // The database's list is taken over whole and the project's file moved in before it, so no
+    // name is copied.
     std::vector<std::string> files;
+    if (state_->partsDbConnected && !partsHome_.empty()) {
+        files = PartsDatabaseFiles(partsHome_);
+    }
     std::string path;
     if (state_->projectOpen && platform::Utf16ToUtf8(PathOf(*state_), path) && !path.empty()) {
-        files.push_back(path);
-    }
-    if (state_->partsDbConnected && !partsHome_.empty()) {
-        const std::vector<std::string> database = PartsDatabaseFiles(partsHome_);
-        files.insert(files.end(), database.begin(), database.end());
+        files.insert(files.begin(), std::move(path));
     }
     return files;
 }
@@ -54,10 +74,12 @@
     PartsDb* db = state_->partsDbConnected ? &state_->partsDb : nullptr;
     if (!PartsDbAvailable(db)) {
         // The status line has room for the word only; the reason is said where it matters.
-        ShowError(partsUnavailableReason_.empty()
-                      ? std::u16string(kPartsNotAvailable)
-                      : kPartsNotAvailable + (u"\n\n" + partsUnavailableReason_),
-                  u"Kestrine Parts");
+        if (partsUnavailableReason_.empty()) {
+            ShowError(kPartsNotAvailable, kPartsCaption);
+        } else {
+            ShowError(JoinReason(kPartsNotAvailable, u"\n\n", partsUnavailableReason_),
+                      kPartsCaption);
+        }
         return;
     }
     PartRow placed;
